In the desktop tests, when a real message box does not offer the button that the test wants to press, the failure is recorded but the box stays open and the test hangs. The test should end promptly as failed, saying which buttons the box offered.

`pressInNextBox` schedules a lambda that runs while the box's own modal loop is spinning, and clicks the button whose text matches. When no button matches, it reaches `QFAIL("no such button")`. That macro records the failure and returns, but only from the lambda. The box is still open and nothing else is going to press it, so the modal loop never ends and `Messages::report` never returns to the test. The run then probably stops only when some outer time limit kills it, and the remaining tests are lost.

The lambda is the last code that can act on the box, so it has to end the box before it fails. I use `reject()` when the box is a `QDialog`, because a `QMessageBox` may ignore `close()` when it has no button that counts as its escape button. For any other modal widget, `close()` is the nearest equivalent. The order matters little to the loop, which unwinds only after the lambda returns, but `QFAIL` returns, so the dismissal must come first.

Once the box is dismissed, `closingABoxIsNoActivation` would carry on, because a failure inside the lambda does not stop the caller. It would then wait for the active window and judge the grid after a box that was never answered with OK. Checking `QTest::currentTestFailed()` right after `Messages::report` ends it there. I leave `QVERIFY(box)` alone: the timer needs a running event loop to fire, and here that is probably the box's own, so retrying would only delay the failure when no box appears at all.

Take a box whose only button reads "Chiudi" while the test asks for "OK". Today the message is "no such button" and the box stays up. With the change, the box is rejected, the message is "no button OK in the box, which offers Chiudi", and the test returns. With a box that offers "OK", the button is clicked and the lambda returns as before, so the existing case still covers the normal path.

@@ -147,19 +147,28 @@
     return false;
 }
 
-// Answers the next real box with the button of that text, from inside its modal loop.
+// Answers the next real box with the button of that text, from inside its modal loop. A box
+// without that button is dismissed and fails the test; the caller checks for that once the
+// box is gone.
 void pressInNextBox(const QString &buttonText)
 {
     QTimer::singleShot(200, qApp, [buttonText]() {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
+        QStringList offered;
         for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
             if (button->text() == buttonText) {
                 button->click();
                 return;
             }
-        }
-        QFAIL("no such button");
+            offered << button->text();
+        }
+        // A failure leaves only this function: the box left open would hold the test in its loop.
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+        else
+            box->close();
+        QFAIL(qPrintable(u"no button "_s + buttonText + u" in the box, which offers "_s + offered.join(u", "_s)));
     });
 }
 } // namespace
@@ -230,6 +239,9 @@
 
     pressInNextBox(u"OK"_s);
     Messages::report(u"Prova"_s);
+    // The box was not answered with OK: what follows would judge another way of closing it.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), m_main, 10000);
     QTest::qWait(500);
     // Activating the main window would have put the activities back into the grid.
